On the scheduled-output page, the output list shows only the row number, the device label and the output number. The type of command and the impulse duration are hidden, so two rows that drive their outputs quite differently look alike, and the only hint is in the dialog opened by a double click.

Let the user read the command by resting the pointer on an output row: its type and, for an impulse, its duration in seconds, under the titles the grid already holds. The title row should show no such hint, and the visible columns should stay as they are.

The grid already receives everything the user needs. AfficheLigneSortie writes "Stable" or "Impulsion" into column 3 and the duration into column 4. The loop over the columns in RemplitGrilleSorties then hides every column from index 3 on. The information is therefore in the widget but out of sight, and the comment beside setColumnHidden says so: the user sees the row number, the label and the output.

The cost shows with two rows on the same device. Suppose row 1 has NumeroSortie 2, Stable 1, and row 2 has NumeroSortie 3, Stable 0, DureeImpulsion 5. Today the visible cells are "1", the label, "2" and "2", the label, "3". Nothing tells the user that the first output is held and the second is pulsed for five seconds. A double click is meant to open the output dialog, but that is a heavy way to read one value.

The obvious remedy is to unhide columns 3 and 4. I decide against it because the visible widths are 20, 200 and 100, and the grid has a minimum width of 360 with a vertical scroll bar that is always on. Two more columns of 50 pixels would probably force horizontal scrolling, and 50 pixels is tight for a title such as "Type de commande". It would also change the look of a page whose three columns seem deliberately chosen. A tooltip gives the same facts without taking any room.

The next question is where the tooltip text lives. Calling setToolTip on the cells in AfficheLigneSortie would be short, but the text would then be a second copy of the command, stored on the items. PoseCelluleGrille makes a new cell each time, so the tooltips would have to be set again after every write. The suite also has SupprimeLigneGrille, which moves rows up, and I would have to check whether it carries tooltips along with the texts. A stale tooltip that names the wrong command is worse than none.

I prefer to compose the text at the moment of the hover. QAbstractItemView hands help events to the item delegate through helpEvent, so a small QStyledItemDelegate subclass, BulleSortie, can read the hidden cells of the row under the pointer. Whatever route filled those cells, the tooltip agrees with them. The subclass overrides only that virtual function and declares no signal or slot, so it needs no Q_OBJECT and can stay in the anonymous namespace. Painting remains that of QStyledItemDelegate, which is also the default delegate of a QTableWidget.

The words come from the grid too. Row 0 already holds the titles obtained from Libelle(338, ...) and Libelle(74, ...), so texteBulle reads the cells of row 0 in the type and duration columns instead of asking the language table again. If the language file supplies other titles, the tooltip uses the ones the grid was last filled with. The words "Stable" and "Impulsion" stay as AfficheLigneSortie writes them, because translating them is a separate matter.

With the two rows above, and the default titles, a hover over any visible cell of row 1 gives "Type de commande : Stable". Over row 2 it gives two lines, "Type de commande : Impulsion" and "Durée : 5 s". The unit is worth stating, because a bare 5 under "Durée" could be read as minutes, and the record defines this field as the impulse seconds. The unit appears only in the tooltip, so the hidden cell still contains "5".

The existing rule for the duration cell does useful work here. AfficheLigneSortie leaves that cell empty unless s.Stable is 0, so a stable output whose DureeImpulsion still holds 30 from an earlier setting gets a one-line tooltip with no duration. I only need to test whether the cell is empty, and the rule stays in one place. An impulse with DureeImpulsion 0 has "0" in the cell, which is not empty, so its tooltip says 0 s. That is the stored value, and showing it is more honest than dropping the line.

Two kinds of row must give no command. The title row is an ordinary row to Qt, and its type cell holds "Type de commande", so without a test the tooltip would repeat the title as its own value. A row whose device does not exist has an empty type cell, because `existe` is false there. In both cases texteBulle returns an empty string and the delegate falls back to the inherited helpEvent, which is also where any event other than QEvent::ToolTip goes.

Since the delegate now reads cells that another function writes, bare numbers such as 3 and 4 in both places would be easy to break apart. I name the columns in an enumeration that ends with NbColonnes, which keeps its value 6, and I name the title row LigneTitres. AfficheLigneSortie and the hiding test use these names with the same positions as before, so the cell contents and the set of hidden columns are the same. The titles and widths remain arrays in column order, and the comment on the enumeration says that the order matters.

QToolTip::showText receives the viewport and option.rect, the rectangle of the hovered cell. The tooltip therefore goes away when the pointer leaves that cell, and a hover over the next row composes its own text. This matters in a list whose rows are only 15 pixels high, where a tooltip that lingered would quickly describe the wrong output. The delegate has the grid as its parent, because setItemDelegate does not take ownership. It is installed once while the controls are built, and GridPeriphs->clear() empties the cells without touching it.

Two comments need care. The one about the hidden columns would become misleading, since the type and duration can now be read on hover while the ID alone stays out of reach. The one above the duration cell should also say that the tooltip relies on the empty cell, so that nobody later fills it with a dash or a zero for stable outputs. The double click, the selection behaviour and the two buttons are not involved.

A test can fill Sorties with one stable row and one impulse row on an existing device, call RemplitGrilleSorties, and send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a visible cell. QToolTip::text() should match the two texts above. The same event over row 0 should leave the text empty. It is also worth rewriting one row with AfficheLigneSortie after changing it from impulse to stable and checking that the duration line disappears. Finally, the test should check that columns 0 to 2 are visible and columns 3 to 5 are hidden, since the visible layout is part of what must not move.

@@ -1,7 +1,11 @@
 // The scheduled-output page's controls: the weekly grid on top, the label, then the output list
-// with its add and remove buttons; and the list's grid, filled from the page's rows.
+// with its add and remove buttons; and the list's grid, filled from the page's rows, whose tooltip
+// tells the command of the output under the pointer.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/places.h"
@@ -19,7 +23,18 @@
 namespace {
 
 constexpr int HauteurLigne = 15;
-constexpr int NbColonnes = 6;
+constexpr int LigneTitres = 0;
+
+// The grid's columns, in the order of the titles and widths of RemplitGrilleSorties.
+enum ColonneSortie {
+    ColNumero,
+    ColLibelle,
+    ColSortie,
+    ColType,
+    ColDuree,
+    ColId,
+    NbColonnes
+};
 
 using zr8::Nomme;
 
@@ -30,6 +45,42 @@
     b->setFixedSize(80, 25);
     return b;
 }
+
+// The command of the output row that holds `index`: its type and, for an impulse, its duration on
+// a second line, each after its column's title. Empty on the title row and on a row without a
+// device.
+QString texteBulle(const QModelIndex& index)
+{
+    const auto cellule = [&index](int ligne, int colonne) {
+        return index.sibling(ligne, colonne).data().toString();
+    };
+    const QString type = cellule(index.row(), ColType);
+    if (index.row() == LigneTitres || type.isEmpty())
+        return {};
+    QString texte = QStringLiteral("%1 : %2").arg(cellule(LigneTitres, ColType), type);
+    const QString duree = cellule(index.row(), ColDuree);
+    if (!duree.isEmpty())
+        texte += QStringLiteral("\n%1 : %2 s").arg(cellule(LigneTitres, ColDuree), duree);
+    return texte;
+}
+
+// Shows the hidden type and duration of a row as the tooltip of its visible cells. The text is
+// made at each hover from the cells themselves, so it can't lag behind them.
+class BulleSortie final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString texte = event->type() == QEvent::ToolTip ? texteBulle(index) : QString();
+        if (texte.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so that the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), texte, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -56,6 +107,8 @@
     GridPeriphs->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridPeriphs->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     GridPeriphs->setMinimumSize(360, 160);
+    // The grid is the delegate's parent because setItemDelegate takes no ownership.
+    GridPeriphs->setItemDelegate(new BulleSortie(GridPeriphs));
     BtnPeriphAjt = bouton(PanelPeriph, "BtnPeriphAjt", "Ajouter");
     BtnPeriphSuppr = bouton(PanelPeriph, "BtnPeriphSuppr", "Supprimer");
     auto* boutons = new QHBoxLayout;
@@ -100,11 +153,12 @@
                                         QStringLiteral("ID")};
     const int largeurs[NbColonnes] = {20, 200, 100, 50, 50, 20};
     for (int c = 0; c < NbColonnes; ++c) {
-        PoseCelluleGrille(GridPeriphs, 0, c, titres[c]);
+        PoseCelluleGrille(GridPeriphs, LigneTitres, c, titres[c]);
         GridPeriphs->setColumnWidth(c, largeurs[c]);
         // Type, duration and ID are filled but hidden; the user sees the row number, the label and
-        // the output.
-        GridPeriphs->setColumnHidden(c, c >= 3);
+        // the output, and reads the type and the duration in the row's tooltip, which takes them
+        // and their titles from these hidden cells.
+        GridPeriphs->setColumnHidden(c, c >= ColType);
     }
     NbSorties = 0;
     for (std::size_t i = 0; i < LignesSorties::Capacite; ++i)
@@ -123,12 +177,16 @@
     // Id 0 marks a free row, whatever the lookup returns for it. The test also keeps a negative
     // index away from the device table.
     const bool existe = s.IdPeripherique != 0 && index >= 0;
-    PoseCelluleGrille(GridPeriphs, ligne, 0, QString::number(ligne));
-    PoseCelluleGrille(GridPeriphs, ligne, 1,
+    PoseCelluleGrille(GridPeriphs, ligne, ColNumero, QString::number(ligne));
+    PoseCelluleGrille(GridPeriphs, ligne, ColLibelle,
                 existe ? versQString(Tables().ParametresPeripheriques[std::size_t(index)].Libelle()) : QString());
-    PoseCelluleGrille(GridPeriphs, ligne, 2, QString::number(existe ? s.NumeroSortie : 0));
-    PoseCelluleGrille(GridPeriphs, ligne, 3, existe ? QString(s.Stable != 0 ? "Stable" : "Impulsion") : QString());
-    // A duration is shown for an impulse only; a stable output leaves the cell empty.
-    PoseCelluleGrille(GridPeriphs, ligne, 4, existe && s.Stable == 0 ? QString::number(s.DureeImpulsion) : QString());
-    PoseCelluleGrille(GridPeriphs, ligne, 5, QString::number(existe ? s.IdPeripherique : 0));
+    PoseCelluleGrille(GridPeriphs, ligne, ColSortie, QString::number(existe ? s.NumeroSortie : 0));
+    // An empty type, for a row without a device, also means no tooltip.
+    PoseCelluleGrille(GridPeriphs, ligne, ColType,
+                existe ? QString(s.Stable != 0 ? "Stable" : "Impulsion") : QString());
+    // A duration is shown for an impulse only; a stable output leaves the cell empty, and the
+    // tooltip then leaves the duration out.
+    PoseCelluleGrille(GridPeriphs, ligne, ColDuree,
+                existe && s.Stable == 0 ? QString::number(s.DureeImpulsion) : QString());
+    PoseCelluleGrille(GridPeriphs, ligne, ColId, QString::number(existe ? s.IdPeripherique : 0));
 }
